Copying a long column of strings from a Julia table into R ignores Ctrl-C until every string is copied, so a user who reads a huge table by mistake must wait. Let an interrupt stop that copy promptly, leaving nothing pinned or held in Julia for the abandoned frame.

`tarvex_strings_column` fills the character vector in a single loop over `nrow`, and its body only stores `NA_STRING` or makes a string from the bytes Julia handed over. The loop never asks R whether an interrupt is pending, so a Ctrl-C has no effect while it runs. Columns that become views need no element-by-element copy, so strings are where the time goes when a table is read.

The remedy is `R_CheckUserInterrupt` inside the loop. Checking at every row would be wasteful, while checking after a fixed number of rows would respond badly to long strings. I therefore count work: each row adds its bytes plus 64 for the cost of an element, and a check is due when the sum reaches 1048576. The counter starts at that limit, so the first row of every non-empty column checks too, which covers a table of many short string columns. A million strings of 10 bytes get no check today. With the counter, each row adds 74, so a check falls at row 1 and then every 14170 rows, 71 in all. Strings of 1 MiB each are checked at every row.

The length `n` has to be computed before the test for a missing value, because missing rows count as well. This is safe, since the loop step already reads `ends[i]` for such rows. The error for a string over `INT_MAX` bytes still applies only to rows that are not missing. A single very long string is still copied in one piece.

An interrupt leaves by a long jump. `tarvex_frame_unwound` exists for that kind of exit and promises that no pin and nothing Julia holds for the frame stays, so I only need its comment to mention R's interrupts. I still have to check that the error handler around the copy lets an interrupt pass. One risk is R code that runs during a check and reads another table, because Julia's answers last only until the next `strings_of` or `frame_done`; finalizers run by allocations in this loop probably carry that risk already. A test should interrupt a large string column, see an interrupt condition and not an error, find the pinned bytes back at their earlier value, and read the same table again with its strings and `NA` values intact.

@@ -73,7 +73,13 @@
     return names;
 }
 
+// Copying strings lets a Ctrl-C in R stop it each time this much work is
+// done: the bytes copied, and for every row as much as its element costs.
+constexpr int64_t tarvex_interrupt_work = 1 << 20;
+constexpr int64_t tarvex_row_work = 64;
+
 // The strings of column j, copied into a character vector: missing is NA.
+// An interrupt leaves through tarvex_frame_unwound.
 static SEXP tarvex_strings_column(int64_t j, int64_t nrow)
 {
     tarvex_strings_call call = {};
@@ -84,12 +90,18 @@
     const uint8_t *missings = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(call.missings));
     SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(nrow)));
     int64_t start = 0;
+    int64_t work = tarvex_interrupt_work;   // the first row checks too
     for (int64_t i = 0; i < nrow; start = ends[i], i++) {
+        if (work >= tarvex_interrupt_work) {
+            R_CheckUserInterrupt();
+            work = 0;
+        }
+        int64_t n = ends[i] - start;
+        work += n + tarvex_row_work;
         if (missings[i]) {
             SET_STRING_ELT(out, static_cast<R_xlen_t>(i), NA_STRING);
             continue;
         }
-        int64_t n = ends[i] - start;
         if (n > INT_MAX) Rf_error("tarvex: row %lld holds a string of more than 2^31 - 1 bytes",
                                   static_cast<long long>(i + 1));
         SET_STRING_ELT(out, static_cast<R_xlen_t>(i),
@@ -157,7 +169,7 @@
     return R_NilValue;
 }
 
-// When anything else leaves the making (an interrupt from Julia, an
+// When anything else leaves the making (an interrupt from Julia or R, an
 // allocation failing), no pin and nothing Julia holds for the frame stays.
 static void tarvex_frame_unwound(void *data, Rboolean jump)
 {
